A light with attenuation switched on whose attenuation end is missing, zero, negative, not a number or vanishingly small gets an infinite or NaN quadratic attenuation factor, and for most of these values its range also drops to zero or almost zero. Such an end should set no limit and leave the light's range and attenuation as they are, with a warning. Usable ends must keep their present results.

The RTX_LIGHT_ATTNEND case reads the end with ReadNumberOr(0.0f) and raises anything below zero to zero with std::max. If useAttenuation is set, it lowers p.Range to that value and divides 0.65 by end * end * 0.35. Nothing checks the divisor. The clamp to zero is in fact what turns a negative end into a division by zero, and a keyword without a number arrives at the same place through the fallback.

Take a light whose p.Range is 50 when an end of 0 is read. Today p.Range becomes 0, p.Attenuation2 becomes positive infinity and p.Attenuation0 becomes 1, so the light reaches nothing and carries a factor that can turn into NaN once it is multiplied by a zero distance. An end of -5 gives the same three values. With the check in place, p.Range stays 50, both factors keep what they held, and a warning reports the ignored end. An end of 10 still gives a range of 10, a p.Attenuation2 of about 0.0186 and a p.Attenuation0 of 1, because the formula and its order of operations are the same.

A plain test for end > 0 is not quite enough. An end of 1e-20 is positive, but its square is so small that the quotient exceeds the float range and is infinite again. I therefore compute the factor first and accept it only if it is finite. NaN needs care too: std::max(NaN, 0.0f) returns its first argument, so today NaN passes the clamp and ends up in p.Attenuation2. Writing the comparison as !(end > 0.0f) rejects it together with zero and negative values. A huge end whose square overflows gives a factor of 0, which is finite and harmless, so it stays accepted as it is now.

I considered replacing a bad end with a tiny positive one, but that would keep the light dark and invent a steep falloff that the file never asked for. Treating the end as no limit matches how a target distance of zero is handled, and it leaves any limit set earlier in force. The visible effect is that such a light now shines where it used to be black, which is why I want a warning and not a silent skip. The number is still read before the switch is tested, so the scanner position does not depend on useAttenuation, and a light without attenuation gets no warning.

A test should load lights with attenuation on and ends of 0, -5, 1e-20 and no number at all, and check that the range is unchanged and the factors are finite. It should also pin the end of 10 to its present values, and check that an end of 0 with attenuation off produces no warning. The default factors of a new light live elsewhere, so whether they suit an unattenuated light still has to be checked; they are the ones that a light without attenuation uses already.

@@ -26,6 +26,22 @@
 {
     const float b = std::round(v * 255.0f);
     return b > 0.0f ? (b < 255.0f ? uint32_t(b) : 255u) : 0u;  // NaN gives 0
+}
+
+// The Attenuation2 that goes with an Attenuation0 of 1 for a light that ends at the given distance.
+// The Direct3D factor 1 / (1 + Attenuation2 * d * d) at d = end is then 1 / (1 + 0.65 / 0.35), about
+// 0.35. For an end of 10, Attenuation2 is about 0.0186.
+// False, with the factor untouched, for an end that gives no finite value: zero, negative, NaN, or
+// so small that the division overflows.
+bool QuadraticAttenuation(float end, float& factor)
+{
+    if (!(end > 0.0f))
+        return false;
+    const float f = 0.65f / (end * end * 0.35f);
+    if (!std::isfinite(f))
+        return false;
+    factor = f;
+    return true;
 }
 
 }  // namespace
@@ -491,15 +507,18 @@
             ReadNumberOr(0.0f);
             break;
         case RTX_LIGHT_ATTNEND: {
-            const float end = std::max(ReadNumberOr(0.0f), 0.0f);
-            if (useAttenuation) {
-                p.Range = std::min(p.Range, end);
-                // With Attenuation0 at 1, the Direct3D factor 1 / (1 + Attenuation2 * d * d) at d
-                // = end is 1 / (1 + 0.65 / 0.35), about 0.35. For an end of 10, Attenuation2 is
-                // about 0.0186.
-                p.Attenuation2 = 0.65f / (end * end * 0.35f);
-                p.Attenuation0 = 1.0f;
+            const float end = ReadNumberOr(0.0f);
+            if (!useAttenuation)
+                break;
+            float quadratic = 0.0f;
+            if (!QuadraticAttenuation(end, quadratic)) {
+                // Sets no limit, as a target distance of zero does: the range and the factors stay.
+                Warning("Light attenuation end %g ignored", end);
+                break;
             }
+            p.Range = std::min(p.Range, end);
+            p.Attenuation2 = quadratic;
+            p.Attenuation0 = 1.0f;
             break;
         }
         default:
